On the lock screen's hero, a vault path that is too wide for its line is cut at the end. The end is where the file name stands, so the user sees a few leading folders and not which vault the password is for. This matters most when several vaults lie deep in the same tree.

When the path does not fit, please keep the file name readable, with as many of its nearest folders, shown whole, as there is room for. If the file name alone is too wide, its beginning and its extension should stay visible. Paths that fit must look as they do today.

PaintText hands path_ to DrawTextIn as it is, with wordWrap false. DrawTextIn draws such text as one line and cuts it with a trailing ellipsis when it is wider than the rectangle. That suits a title, but a path carries its most useful part at the end. The path line is also inset by Scale(PathInset) on both sides, so it has a little less room than the title and subtitle.

Take "/media/backup/archive/keys/vault.dat", which is 36 characters, and suppose for simplicity that all characters are equally wide and the line holds 20 of them. Today the user sees "/media/backup/archi…", which names neither the file nor the folder it lies in. With the new lines the candidates are tried from the left. "…/backup/archive/keys/vault.dat" has 31 characters and "…/archive/keys/vault.dat" has 24, so both are too wide. "…/keys/vault.dat" has 16 and is drawn.

The smallest solution would be QFontMetrics::elidedText on the whole path, but neither of its other modes does quite the right thing. Qt::ElideMiddle keeps equal shares of both ends, so a long file name can still lose its beginning to a root folder nobody needs. Qt::ElideLeft keeps the end, but it cuts through the middle of a folder name, and it removes the start of a file name that is too wide by itself. I therefore drop whole folders from the left and leave eliding inside a word to the one case that needs it, the file name alone.

That case is the fallback. For "/media/vault-for-the-family-archive.dat" in the same 20-character line, the name has 32 characters, so no candidate with a folder fits. Today the line reads "/media/vault-for-th…". The new lines elide the name itself with Qt::ElideMiddle, so both its beginning and ".dat" stay visible. There is also a narrow band of widths where the name fits but the name with "…/" in front does not. elidedText then returns the name unchanged, which I think is the best use of that space.

Separators need some care. Qt uses '/' on every platform, but a path typed or stored on Windows may contain backslashes, while on Linux a backslash is a legal character in a file name. Accepting '/' and whatever QDir::separator() returns covers both without splitting a Linux name wrongly. A path without any separator is all file name, so the folder loop does not run and the name is elided directly. An empty path measures zero and is returned as it is, and DrawTextIn draws nothing for empty text.

The shortening belongs in PaintText and not in SetTexts, because the available width is only certain when painting. The lock screen asks the hero for ExtraHeight during its layout, so the hero's width probably changes after the texts are set. Working from the rectangle at paint time means that a resize or another font needs no extra bookkeeping, and path_ keeps the full path. The cost is one TextWidthOf call per paint, plus one per folder tried for a path that does not fit, which is negligible for a line painted this rarely.

I measure with TextWidthOf at PathPoints, regular weight and not monospaced, which are the same font settings the path is drawn with. DrawTextIn still gets the same rectangle, colour and alignment, so a path that fits is passed on unchanged and looks the same. One point remains to be checked: DrawTextIn probably measures with the canvas font, and if that differed from TextWidthOf by a pixel, it could add an ellipsis of its own to a text that fits only just.

A test can pin this down without reading text from pixels. Render one hero with the long path and another of the same size whose path is already "…/keys/vault.dat", at a width where that candidate is the first to fit, and expect equal images. The second text fits, so it is drawn unchanged. A similar pair can cover the file name that is too wide, with the expected text taken from elidedText. Path() should still return the full path after painting.

@@ -1,5 +1,6 @@
 #include "lockscreen/LockScreen.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,6 +23,46 @@
 constexpr int TitlePoints = 16;
 constexpr int SubtitlePoints = 10;
 constexpr int PathPoints = 8;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// Qt's own separator or the system's; a backslash is part of a name where it is neither.
+bool IsSeparator(QChar c)
+{
+    return c == QChar(u'/') || c == QDir::separator();
+}
+
+// Where the file name starts: after the last separator, or at 0 without one.
+qsizetype FileNameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The path as its line shows it in the given width: whole when it fits, else the file name with
+// as many of its nearest folders as fit after an ellipsis, else the file name alone, cut in the
+// middle when even that is too wide.
+QString PathForWidth(const QString& path, int room)
+{
+    if (TextWidthOf(path, PathPoints, false, false) <= room) {
+        return path;
+    }
+    const qsizetype nameStart = FileNameStart(path);
+    for (qsizetype i = 1; i < nameStart; ++i) {
+        if (!IsSeparator(path[i])) {
+            continue;
+        }
+        const QString shortened = Ellipsis + path.sliced(i);
+        if (TextWidthOf(shortened, PathPoints, false, false) <= room) {
+            return shortened;
+        }
+    }
+    const QFontMetrics metrics(ThemeFont(PathPoints, false, false));
+    return metrics.elidedText(path.sliced(nameStart), Qt::ElideMiddle, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -63,8 +104,8 @@
     const int extra = ExtraHeight();
     DrawTextIn(canvas, RectLTRB(0, Scale(TitleBottom), w, Scale(SubtitleBottom) + extra), subtitle_, SubtitlePoints,
                false, Palette.TextMuted, ahCenter, avCenter, extra > 0, false);
-    DrawTextIn(
-        canvas,
-        RectLTRB(Scale(PathInset), Scale(SubtitleBottom) + extra, w - Scale(PathInset), Scale(PathBottom) + extra),
-        path_, PathPoints, false, Palette.TextFaint, ahCenter, avCenter, false, false);
+    const QRect pathRect =
+        RectLTRB(Scale(PathInset), Scale(SubtitleBottom) + extra, w - Scale(PathInset), Scale(PathBottom) + extra);
+    DrawTextIn(canvas, pathRect, PathForWidth(path_, pathRect.width()), PathPoints, false, Palette.TextFaint, ahCenter,
+               avCenter, false, false);
 }
